A delete request (`_DELE`) can carry a list of block names, but the server removes only the first one and still answers success. The programming tool then believes the other blocks are gone while they stay loaded. The server should delete every block that the list names, with one console line for each. If one of them is refused, the others should still be deleted and the request should answer the existing delete failure. A list of several names that is not well formed should delete nothing and fail. A request that names one block must behave as it does today.

The `_DELE` branch in `Invoke` calls `TypeAndNumber(block, 3)` once, which reads one type character and five digits. It removes that block, logs the outcome and returns `kPiDone`. Nothing looks at the bytes behind that first name. Offset 3 is the type character of the first entry in the list that `NamedBlocks` reads for `_INSE`: two count bytes, then eight bytes per block. The delete path therefore already relies on this layout, but it stops after one entry.

Take a parameter block of 18 bytes: two count bytes, then `0A00010B` and `0A00011B`. The type character `A` stands for a DB. Today DB 10 is removed, the answer is `kPiDone`, and DB 11 stays without any log line. With the new code `NamedBlocks` accepts the block, because 18 minus 2 is a multiple of 8, and returns both names. DB 10 and DB 11 are both removed, each with its own line, and the answer is `kPiDone` only if both removals succeed.

I reuse `NamedBlocks` instead of writing a second loop in the delete branch, because two parsers for one list would sooner or later disagree. The list offset and the name size are local to that function now. The delete code needs both of them to recognise a single name, so they become constants next to the other offsets. The literal 3 then becomes `kListAt + 1`, which says what it means.

The awkward part is that `NamedBlocks` is stricter than today's delete. It wants the leading `0` and a full eight bytes per name, while `TypeAndNumber` at offset 3 is content with 9 bytes in total and never looks at byte 2. A request that leaves out the destination character is deleted today, and switching to `NamedBlocks` alone would refuse it. So when `NamedBlocks` returns nothing and the parameter block is at most 10 bytes long, which is room for one name, I fall back to the present reading. A single name then gets the same result as before.

The fallback must not apply to longer blocks. If the second name in the 18-byte example is `0A0001XB`, today's code still removes DB 10 and answers success. With the new code `NamedBlocks` returns an empty list, 18 is greater than 10, and the answer is `kDeleteFailed` with nothing removed. This is a visible change for a malformed list, and I think it is the right one: removing the readable part of a damaged list is worse than refusing it.

A refusal in the middle of a well-formed list needs a decision too. `RemoveBlock` returns -1 for an SFC or SFB, for a number outside the directory, and when the CPU is held at a breakpoint. I could stop at the first refusal, but then the result would depend on the order of the names. A real all-or-nothing delete would need the store to remove several blocks under one hold of its locks, and it offers no such call. So I try every name and return `kDeleteFailed` if any was refused. The log shows which one it was, and a repeated request is harmless because removing a block that is not loaded succeeds.

The `Held` check stays in front of everything, so a CPU already at a breakpoint refuses the request before any name is read. If the CPU goes into hold between two removals, `RemoveBlock` refuses the remaining ones itself. The amount of work is bounded: the length of the parameter block comes from a single byte, so it is at most 255 and the list holds at most 31 names.

A test should pin down the two-DB list with both blocks gone and a success answer, and a list of one SFC followed by a loaded DB, where the DB is gone and the answer carries `0xD2`, `0x00`. It should also cover the malformed second name, with the first block still loaded. Finally, a 9-byte parameter block with one name should still delete its block, and a name that is not loaded should still succeed.

@@ -1,4 +1,4 @@
-// Program invocation: delete a block, restart, save the image, compress,
+// Program invocation: delete blocks, restart, save the image, compress,
 // and the stop service.
 #include <cstring>
 #include <string>
@@ -18,6 +18,10 @@
 // and the name.
 constexpr size_t kBlockLengthAt = 8;
 constexpr size_t kBlockAt = 10;
+// Block list of "_INSE" and "_DELE": the names start at byte 2 of the
+// parameter block and take eight bytes each.
+constexpr size_t kListAt = 2;
+constexpr size_t kNameSize = 8;
 // Stop parameter: the service name's length at byte 6, the name from 7.
 constexpr size_t kStopNameLengthAt = 6;
 constexpr std::string_view kProgram = "P_PROGRAM";
@@ -36,11 +40,10 @@
 // As upload and block information answer for a block that is not there.
 constexpr PiError kBlockMissing{0xD2, 0x09};
 
-// The parameter block of "_INSE": two bytes (the count as the tool writes
-// it), then per block "0", the type character, five digits and a
-// destination character. Empty when the block names none in that form.
+// The parameter block of "_INSE" and "_DELE": two bytes (the count as the
+// tool writes it), then per block "0", the type character, five digits and a
+// destination character. Empty when a name is not in that form or none is there.
 std::vector<BlockName> NamedBlocks(std::span<const uint8_t> block) {
-    constexpr size_t kListAt = 2, kNameSize = 8;
     std::vector<BlockName> names;
     if (block.size() < kListAt + kNameSize || (block.size() - kListAt) % kNameSize != 0) return names;
     for (size_t at = kListAt; at < block.size(); at += kNameSize) {
@@ -74,23 +77,39 @@
     return static_cast<int32_t>(call.Holder().Image().LoadStateWord()) == STATE_HOLD;
 }
 
+// Removing a block that is not loaded succeeds.
+bool RemoveNamed(S7ServiceCall& call, const BlockName& name) {
+    BlockStore* store = call.Store();
+    const std::string what = "delete " + BlockText(name.type, name.number);
+    const bool loaded = store != nullptr && store->Image().IsLoaded(store->LookupBlock(name.type, name.number));
+    if (store == nullptr || store->RemoveBlock(name.type, name.number) != 0) {
+        call.LogChange(what, "refused");
+        return false;
+    }
+    call.LogChange(what, loaded ? "deleted" : "was not loaded");
+    return true;
+}
+
+// Every block of the list is tried, also behind a refused one; the answer
+// is a failure when any was refused. A malformed list deletes nothing.
+PiError Delete(S7ServiceCall& call, std::span<const uint8_t> block) {
+    if (Held(call)) return kDeleteFailed;
+    std::vector<BlockName> names = NamedBlocks(block);
+    // A single name needs only its type and number, not the whole form.
+    if (names.empty() && block.size() <= kListAt + kNameSize) {
+        if (const auto name = TypeAndNumber(block, kListAt + 1)) names.push_back(*name);
+    }
+    PiError error = names.empty() ? kDeleteFailed : kPiDone;
+    for (const BlockName& name : names) {
+        if (!RemoveNamed(call, name)) error = kDeleteFailed;
+    }
+    return error;
+}
+
 PiError Invoke(S7ServiceCall& call, std::span<const uint8_t> block, std::span<const uint8_t> service) {
     BlockStore* store = call.Store();
     if (Is(service, "_INSE")) return Insert(call, block);
-    if (Is(service, "_DELE")) {
-        if (Held(call)) return kDeleteFailed;
-        const auto name = TypeAndNumber(block, 3);
-        if (!name) return kDeleteFailed;
-        const std::string what = "delete " + BlockText(name->type, name->number);
-        const bool loaded = store != nullptr && store->Image().IsLoaded(store->LookupBlock(name->type, name->number));
-        // Removing a block that is not loaded succeeds.
-        if (store == nullptr || store->RemoveBlock(name->type, name->number) != 0) {
-            call.LogChange(what, "refused");
-            return kDeleteFailed;
-        }
-        call.LogChange(what, loaded ? "deleted" : "was not loaded");
-        return kPiDone;
-    }
+    if (Is(service, "_DELE")) return Delete(call, block);
     if (Is(service, kProgram) && block.empty()) {
         call.LogChange("warm restart", Outcome(call.SetOperatingState(STATE_STARTUP_WARM), "requested", "refused"));
         return kPiDone;
